The mode hop tests in the wavelength log suite check whether a hop is found, but not where the limits lie. HasModeHop is only called with a factor of 1. Nothing shows that FindModeHops tolerates a small jump because of its fixed 15 pm minimum, or that it keeps entries already in the caller's array. The statistics test calls GetMinMax only with no values and never calls GetMeanVariance with none. Please pin these documented behaviours down, so that a changed tolerance or a badly initialised minimum or maximum fails a test.

The present checks establish that mode hops are detected, but they say little about the limits. In ModeHopCheckAfterASweep, steps of 0.010, 0.015 and 0.005 nm count as a hop, and the even sweep does not. Both calls pass 1 to HasModeHop, so an implementation that ignored its factor would pass both of them. LambdaLog.h documents the rule as a step outside the mean plus or minus 0.15 * factor * mean, and the factor is the part that still needs a check.

The uneven sweep already in that test suits this purpose. Its mean step is 0.010 nm, and its last two steps deviate by 0.005 nm, which is 50 percent. With a factor of 1 the tolerance is 15 percent, so the result is true, as today. With 3 the tolerance becomes 45 percent and the result must still be true; with 4 it becomes 60 percent and the result must be false. I pick 3 and 4 because they lie on either side of the 50 percent deviation and leave enough margin that rounding in the nanometre to metre conversion cannot matter. A factor that lands exactly on the deviation would make the result depend on the last bit.

FindModeHops uses a different rule: a step is a hop when it lies outside the mean by more than the larger of 2.4 standard deviations and 1.5e-11 m. That fixed minimum matters for a quiet sweep, where the standard deviation is small and a harmless irregularity would otherwise be reported. To prove that the minimum is at work, I need a jump that the statistical limit alone would report and the minimum suppresses. A jump inside both limits would prove nothing.

Ten points with a regular step of 0.01 nm and one step widened by 0.01 nm meet that condition. The mean of the nine steps is about 0.0111 nm, and the wide step is about 0.0089 nm away from it. The sample standard deviation is about 0.0033 nm, so 2.4 times that is 0.008 nm, which the wide step exceeds. The minimum of 0.015 nm is larger, however, so the expected count is 0. Widening the step by 0.02 nm instead gives a deviation of about 0.0178 nm against a limit of 0.016 nm, and exactly one hop is expected. The two sweeps together enclose the minimum from both sides.

The first of these sweeps also shows how the two checks differ. HasModeHop(1) has only a relative tolerance, and a deviation of 80 percent of the mean step is far outside 15 percent, so it must return true where FindModeHops returns 0. I want that stated in the same test, because otherwise someone could take the difference for a mistake and align the two.

The existing hop test starts with an empty array, so it cannot tell appending from replacing. I move the same wavelengths up by 10 nm and pass the array in again. It must then hold two entries: the first unchanged, and the second equal to the new nm[5]. I check the contents and the size but not the second call's return value, since the question here is what happens to the caller's array.

The last place is MeanAndVariance. The comment there says both outputs must be written for no values, yet only GetMinMax is called that way. After the call with one value, mean is 1 and variance is already 0, so I set variance to -1 before calling GetMeanVariance with a count of 0; both results must then become 0. GetMinMax has no check on real data at all. An implementation that always wrote zeros would pass today.

For real data I use one all-negative and one all-positive array, both unsorted. With -3, -7, -1 and -2 the results must be -7 and -1, and a maximum that starts at 0 fails. With 3, 1, 4 and 2 they must be 1 and 4, and a minimum that starts at 0 fails. The comment at the top of the file should mention the limits as well, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises CLambdaLog, a list of wavelengths in metres recorded during a sweep, together with the
  * free functions that give mean, variance, minimum and maximum. LogOf builds a log from readable
  * nanometre values and Wavelengths copies them back out, so two logs can be compared as vectors.
- * The tests cover finding mode hops, turning a time into a wavelength, and the two ways a log
- * leaves memory: the transfer buffer with its short and long layouts, and the length-prefixed
- * archive payload. Damaged input is fed to both readers to pin down what state the log is left in.
+ * The tests cover finding mode hops and the limits that tell one from an uneven step, turning a
+ * time into a wavelength, and the two ways a log leaves memory: the transfer buffer with its short
+ * and long layouts, and the length-prefixed archive payload. Damaged input is fed to both readers
+ * to pin down what state the log is left in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   // The steps here are 0.010, 0.015 and 0.005 nm: a single point moved by 5 pm is enough to count
   // as a hop, while the even steps above are not.
   EXPECT_TRUE(LogOf({1550.000, 1550.010, 1550.025, 1550.030}).HasModeHop(1));
+  // The factor widens the tolerance of 15 percent of the mean step. These steps are off by 50
+  // percent: outside the 45 percent that a factor of 3 allows, inside the 60 percent of a 4.
+  EXPECT_TRUE(LogOf({1550.000, 1550.010, 1550.025, 1550.030}).HasModeHop(3));
+  EXPECT_FALSE(LogOf({1550.000, 1550.010, 1550.025, 1550.030}).HasModeHop(4));
 }
 
 TEST(LambdaLog, FindModeHopsNamesTheWavelengthBeforeEachJump) {
@@ -51,6 +56,31 @@
   EXPECT_EQ(LogOf(nm).FindModeHops(hops), 1);
   ASSERT_EQ(hops.GetSize(), 1);
   EXPECT_FLOAT_EQ(hops.GetAt(0), static_cast<float>(nm[5] * 1e-9));
+
+  // The hop of a further sweep, here 10 nm higher, goes behind what the array already holds.
+  const float first = hops.GetAt(0);
+  for (double& v : nm) v += 10.0;
+  LogOf(nm).FindModeHops(hops);
+  ASSERT_EQ(hops.GetSize(), 2);
+  EXPECT_EQ(hops.GetAt(0), first);
+  EXPECT_FLOAT_EQ(hops.GetAt(1), static_cast<float>(nm[5] * 1e-9));
+}
+
+TEST(LambdaLog, FindModeHopsToleratesJumpsWithinTheFixedMinimum) {
+  // Ten points 0.01 nm apart, with one step widened by `added` nm.
+  auto sweep = [](double added) {
+    std::vector<double> nm;
+    for (int i = 0; i < 10; ++i) nm.push_back(1550.0 + 0.01 * i + (i >= 6 ? added : 0.0));
+    return LogOf(nm);
+  };
+  CFloatArray hops;
+  // The wide step is 0.0089 nm off the mean. That is more than 2.4 standard deviations (0.008 nm)
+  // but less than the minimum of 0.015 nm. HasModeHop knows no such minimum.
+  EXPECT_EQ(sweep(0.01).FindModeHops(hops), 0);
+  EXPECT_EQ(hops.GetSize(), 0);
+  EXPECT_TRUE(sweep(0.01).HasModeHop(1));
+  // Here it is 0.0178 nm off, beyond the minimum and beyond 2.4 standard deviations (0.016 nm).
+  EXPECT_EQ(sweep(0.02).FindModeHops(hops), 1);
 }
 
 TEST(LambdaLog, TooFewPointsOrNoStepFindNothingAndNeverDivideByZero) {
@@ -277,6 +307,20 @@
   GetMinMax(values, 0, lo, hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
+  variance = -1.0;
+  GetMeanVariance(values, 0, mean, variance);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(variance, 0.0);
+
+  // All values on one side of zero, so that a search starting from 0 would give a wrong result.
+  const double negative[] = {-3, -7, -1, -2};
+  GetMinMax(negative, 4, lo, hi);
+  EXPECT_EQ(lo, -7.0);
+  EXPECT_EQ(hi, -1.0);
+  const double positive[] = {3, 1, 4, 2};
+  GetMinMax(positive, 4, lo, hi);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 4.0);
 }
 
 }  // namespace
